The button tests compare what a button posts to its parent, but drop the id that says which button sent it. A button that posted the wrong id would still pass, although a parent with several buttons relies on that id. The notices for the pointer entering and leaving a button, sent on request, have no test of their own. Please have the notes that the fixture collects checked for their sender. Add cases for two buttons sharing one parent, covering mouse clicks, keys and radio buttons, and for the entered and left notices.

The fixture's Posted() pumps the queue, walks parent_->events and builds a vector of pairs from e.message and e.lParam. Its own comment says that wParam is left out. The button's documented contract is that its notes to the parent carry the button's id first and the kind of notice second, so the half that Posted() drops is the half that identifies the sender.

Make() sets that id explicitly with SetId, and its parameter defaults to 7. Since Posted() throws wParam away, the comparisons built on it cannot notice whether the 7 ever arrives. The id is set up and then not verified.

A concrete case shows the weakness. Suppose a plain button with id 7 is clicked and posts its notes with wParam 0. Under the present lines Posted() returns (UM_PRESSED, 0), (UM_COMMAND, 0), (UM_COMMAND, 1), which equals the expected list, and the test passes. With the sender checked, each of those three events compares 0 with 7 and fails, and the message gives the note's message number and lParam.

There are two ways to bring the id in. One is to turn the pairs into triples and write the id into each expected list. That rewrites the expectations that already exist and repeats a 7 in each of them, although a test with one button has only one possible sender. The other is to let Posted() take the id it expects and check it on each event as it collects them.

I choose the second. The return type stays as it is, so the present comparisons keep their form and their strictness, and calls without an argument gain the sender check. The cost is that a failure is reported from inside the fixture instead of at the comparison. The streamed message number and lParam make up for most of that.

The default in Make() and the default in Posted() have to be the same number, so I name it kId and use it in both. A second constant, kOtherId with the value 8, serves the tests with two buttons. Checking against a named constant also makes it obvious at the call which button is meant.

For two buttons I need a second one that does not lie over the first. The Plain section puts its button at 200,100, and the tests hit it at 250,110. Moving the second button to 200,300 makes 250,310 the matching point on it, and 50,50 stays a miss for both. A small helper, MakeOther(), does this through Make(), so ownership and parent are handled in the same way as for the first button.

Moving the pointer between the buttons needs some care. A button probably holds the mouse capture while the pointer is on it, so a press sent straight to the second button could be routed to the first. VisitAndClick() therefore moves to 50,50 first, then onto the target, and only then presses and releases. That is also closer to what a real pointer does than a press out of nowhere.

The mouse case clicks the first button, then the second, then the first again, and reads the notes after each click. The three lists are identical, because both buttons are plain ones, so the id is the only thing that tells the clicks apart. Going back to the first button rules out an id that sticks to whichever button was used last.

Keys reach a button without any position, so they deserve a case of their own. Enter and the Space pair sent to the second button should each give a single (UM_COMMAND, 1) from id 8, and Enter on the first should give the same note from id 7. I call ReceiveEvent directly, because the question here is what the button posts and not how the focus is routed.

For radio buttons I check the ids and one neighbouring fact: pressing the second one leaves the first down. A dialog releases the other buttons of a group through CheckRadioButton, so two buttons that merely share a recording parent should both end in kDown. If a button ever began to release its neighbours by itself, this case would show it.

The notices for hovering are the other gap. They have the values kEnteredNotice, which is 2, and kLeftNotice, which is 3, and they are sent only after SetNotifyHover. The case moves to 250,110 and expects one (UM_COMMAND, 2). It then moves to 210,110, still on the button, and expects an empty list. Moving to 50,50 gives one (UM_COMMAND, 3), and a further move outside gives an empty list again. Returning to the button counts as a new entry.

A second hover case keeps the request tied to the button that made it. Only the first of two buttons asks, so crossing the other one leaves the record empty, while crossing the first gives the entered and left notes with id 7. Switching the request off makes the first button silent too. I leave out what a press does to the hover notices and what a disabled button does with them, because the documented contract does not settle the order or the outcome there, and a test should not guess at it.

None of this needs anything new from the button or the harness: SetNotifyHover, SetRadio, MoveTo and the Notice values are all public already. The two comments that would become outdated are the one in Posted() about wParam and the summary at the top of the file, so both have to say what is checked now. The new cases rest on the button's documented behaviour, and they still have to be run against the program to confirm it.

@@ -1,5 +1,6 @@
-// Buttons: the notifications of presses, clicks and drags, disabled and
-// radio buttons, repeat, transparent corners, captions, alpha, tooltips,
+// Buttons: the notifications of presses, clicks, drags and hovering, and the
+// button each one names, disabled and radio buttons, repeat, transparent
+// corners, captions, alpha, tooltips,
 // and which of two overlapping buttons takes a click.
 
 #include "ui/controls/Button.h"
@@ -35,10 +36,14 @@
                skin::ButtonKeys() + "X=200\nY=100\nRepeat=100\n" + "[Tipped]\n" + skin::ButtonKeys() +
                "X=200\nY=100\ntooltip=Flip the board\n" + "[TooltipFrameBL]\n" + skin::FrameKeys() + "W=160\nH=40\n";
     }
+    // The id of a test's button, and of the second one where a test has two.
+    static constexpr int kId = 7;
+    static constexpr int kOtherId = 8;
+
     // No INI file is passed, so the section is looked up among those given to the harness. The
     // parent is set by hand, as it is what receives the notes, and the button stays in owned_
     // until TearDown.
-    CButton *Make(const char *section, int id = 7)
+    CButton *Make(const char *section, int id = kId)
     {
         auto *b = new CButton(h_.Display(), nullptr, section);
         b->SetId(id);
@@ -47,15 +52,35 @@
         owned_.push_back(b);
         return b;
     }
-    std::vector<std::pair<int, intptr_t>> Posted()
+    // A second plain button of the same parent, 200 below the first, so that a test can tell which
+    // of the two a note came from. It is hit at 250,310; 50,50 misses both.
+    CButton *MakeOther()
+    {
+        CButton *b = Make("Plain", kOtherId);
+        b->MoveTo(200, 300);
+        return b;
+    }
+    // Clicks as a user does, with the pointer coming in from outside. Passing over the empty place
+    // first takes it off the button it was on, which would otherwise still follow the mouse.
+    void VisitAndClick(int x, int y)
+    {
+        h_.MouseMove(50, 50);
+        h_.MouseMove(x, y);
+        h_.LButtonDown(x, y);
+        h_.LButtonUp(x, y);
+    }
+    // The notes since the last call, all of which have to come from the button with this id.
+    std::vector<std::pair<int, intptr_t>> Posted(int id = kId)
     {
         // The notes are queued, so without the pump the parent would have recorded nothing yet.
         h_.Pump();
         std::vector<std::pair<int, intptr_t>> out;
-        for (const PaneEvent &e : parent_->events)
+        for (const PaneEvent &e : parent_->events) {
+            EXPECT_EQ(e.wParam, id) << "the sender of note " << e.message << " with " << e.lParam;
             out.push_back({e.message, e.lParam});
-        // Cleared so that the next call returns new notes only. wParam is left out of the pairs;
-        // lParam is what tells a press (0) from a click (1).
+        }
+        // Cleared so that the next call returns new notes only. wParam, the sender's id, is checked
+        // above and left out of the pairs; lParam is what tells a press (0) from a click (1).
         parent_->events.clear();
         return out;
     }
@@ -87,6 +112,20 @@
     // with 1, the real click.
     EXPECT_EQ(Posted(), (Notes{{UM_PRESSED, 0}, {UM_COMMAND, 0}, {UM_COMMAND, 1}}));
     EXPECT_NE(b->GetState(), CButton::kDown);
+}
+
+TEST_F(ButtonTest, ButtonsOfOneParentEachNameThemselves)
+{
+    Make("Plain");
+    MakeOther();
+    // The same three notes every time, so only the id tells the parent which button it was.
+    const Notes click{{UM_PRESSED, 0}, {UM_COMMAND, 0}, {UM_COMMAND, 1}};
+    VisitAndClick(250, 110);
+    EXPECT_EQ(Posted(), click);
+    VisitAndClick(250, 310);
+    EXPECT_EQ(Posted(kOtherId), click);
+    VisitAndClick(250, 110);
+    EXPECT_EQ(Posted(), click);
 }
 
 TEST_F(ButtonTest, ReleaseOutsideIsNoClickAndComingBackShowsDownAgain)
@@ -125,6 +164,19 @@
     EXPECT_EQ(Posted(), (Notes{{UM_COMMAND, 1}, {UM_COMMAND, 1}}));
 }
 
+TEST_F(ButtonTest, KeysNameTheButtonTheyReach)
+{
+    CButton *b = Make("Plain");
+    CButton *other = MakeOther();
+    other->ReceiveEvent({WM_CHAR, '\r', 0});
+    EXPECT_EQ(Posted(kOtherId), (Notes{{UM_COMMAND, 1}}));
+    other->ReceiveEvent({WM_KEYDOWN, platform::VK_SPACE, 0});
+    other->ReceiveEvent({WM_KEYUP, platform::VK_SPACE, 0});
+    EXPECT_EQ(Posted(kOtherId), (Notes{{UM_COMMAND, 1}}));
+    b->ReceiveEvent({WM_CHAR, '\r', 0});
+    EXPECT_EQ(Posted(), (Notes{{UM_COMMAND, 1}}));
+}
+
 TEST_F(ButtonTest, RadioButtonClicksOnPressAndStaysDown)
 {
     CButton *b = Make("Plain");
@@ -135,6 +187,23 @@
     EXPECT_EQ(Posted(), (Notes{{UM_PRESSED, 0}, {UM_COMMAND, 1}}));
     EXPECT_EQ(b->GetState(), CButton::kDown);
     h_.MouseMove(50, 50);
+    EXPECT_EQ(b->GetState(), CButton::kDown);
+}
+
+TEST_F(ButtonTest, RadioButtonsNameThemselvesAndLeaveEachOtherDown)
+{
+    CButton *b = Make("Plain");
+    CButton *other = MakeOther();
+    b->SetRadio(1);
+    other->SetRadio(1);
+    const Notes choice{{UM_PRESSED, 0}, {UM_COMMAND, 1}};
+    VisitAndClick(250, 110);
+    EXPECT_EQ(Posted(), choice);
+    EXPECT_NE(other->GetState(), CButton::kDown);
+    VisitAndClick(250, 310);
+    EXPECT_EQ(Posted(kOtherId), choice);
+    EXPECT_EQ(other->GetState(), CButton::kDown);
+    // Releasing the rest of a group is the work of a dialog, which knows the group.
     EXPECT_EQ(b->GetState(), CButton::kDown);
 }
 
@@ -161,6 +230,41 @@
     EXPECT_EQ(clicks, 4);
     EXPECT_EQ(at.front(), 110u) << "the first repeat comes after the period";
     h_.LButtonUp(250, 110);
+}
+
+TEST_F(ButtonTest, EnteringAndLeavingAreEachToldOnce)
+{
+    CButton *b = Make("Plain");
+    b->SetNotifyHover(1);
+    h_.MouseMove(250, 110);
+    EXPECT_EQ(Posted(), (Notes{{UM_COMMAND, CButton::kEnteredNotice}}));
+    // Still on the button, so this is no second entry.
+    h_.MouseMove(210, 110);
+    EXPECT_TRUE(Posted().empty());
+    h_.MouseMove(50, 50);
+    EXPECT_EQ(Posted(), (Notes{{UM_COMMAND, CButton::kLeftNotice}}));
+    h_.MouseMove(20, 20);
+    EXPECT_TRUE(Posted().empty());
+    // Coming back is a new entry.
+    h_.MouseMove(250, 110);
+    EXPECT_EQ(Posted(), (Notes{{UM_COMMAND, CButton::kEnteredNotice}}));
+}
+
+TEST_F(ButtonTest, OnlyAButtonAskedToTellsOfThePointer)
+{
+    CButton *b = Make("Plain");
+    MakeOther();
+    b->SetNotifyHover(1);
+    h_.MouseMove(250, 310);
+    h_.MouseMove(50, 50);
+    EXPECT_TRUE(Posted(kOtherId).empty()) << "the other button was not asked";
+    h_.MouseMove(250, 110);
+    h_.MouseMove(50, 50);
+    EXPECT_EQ(Posted(), (Notes{{UM_COMMAND, CButton::kEnteredNotice}, {UM_COMMAND, CButton::kLeftNotice}}));
+    b->SetNotifyHover(0);
+    h_.MouseMove(250, 110);
+    h_.MouseMove(50, 50);
+    EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(ButtonTest, TransparentCornerLetsTheClickThrough)
